A handle that has been freed should stay invalid for much longer than it does now. Today the index freed last is the first one handed out again. A program that keeps loading and freeing one object therefore uses up the generations of a single index, after which a long-freed handle value names a new object. Please let a freed index rest until a good number of other indices have been freed after it, including across a full shutdown. The full handle range must stay usable, and handing out a handle should stay cheap. New handle values will follow a different sequence.

A handle here carries an index + 1 in its low 16 bits and a generation in its high 16 bits. Releasing an entry moves its generation on, so the freed value no longer matches. Generations run from 1 to 0xFFFF and then wrap back to 1, which means that the protection of one index lasts for 65535 releases. How quickly a program reaches that point depends on how the table chooses the index for the next object.

At present `NewHandle` takes `st.freeEntries.back()` whenever the free list is not empty, and `FreeHandle` pushes the released index onto the back. The free list is therefore a stack, and the index released a moment ago is the next one used. All the wear falls on one entry, even when many other indices have been free for a long time. This is the worst order for a scheme whose safety rests on generations lasting.

Take a program that loads one sample, frees it and repeats this on an empty table. The first load returns 0x00010001, the second returns 0x00020001, and every later load uses index 0 again. After 65535 releases the generation is back at 1, so load number 65536 returns 0x00010001 once more. Code that still holds the first handle would then reach an unrelated object. Samples, streams and channels share this table, and a sample's channels are released together with it, so real use probably moves through generations in bursts as well.

Using the free list as a plain queue is the obvious first idea, but it does not help this program. Its list never holds more than one index, so the oldest free index is also the newest. The table has to grow a little first, so that there is something to rotate through. I therefore want a minimum number of free indices, `kMinFree`, below which `NewHandle` extends the table and does not reuse anything. I choose 64, because an `Entry` is only a generation, a type and a pointer, so 64 of them cost very little memory.

With that rule the same program gets 0x00010001, then 0x00010002, and so on up to 0x00010040 on the 64th load. By the 65th load the free list holds 64 indices, so index 0 comes back and the result is 0x00020001. From then on the program goes round 64 indices, and each index advances one generation per round. The value 0x00010001 returns on load 4194241 and no longer on load 65536.

The next question is which free index to take once there are enough. The front of the list is the longest rested, but erasing it from a `std::vector` moves every remaining element, and the handle functions run with `State::lock` held, which the mixer also takes. I prefer the element `kMinFree` places from the end. The list is kept in the order of freeing, so that element has 63 more recently freed indices behind it. Erasing it moves only those 63 elements, however long the list is. The cost of this choice is that a very long list is not rotated through completely, but the promised rest is the same.

That gives a property I can state exactly: when an index is reused under the normal rule, at least 63 other indices have been freed after it. It holds because releases only append and the erase keeps the order of the rest. It does not depend on how many objects are alive, so a program with hundreds of live samples gets the same rest as one with a single sample.

The minimum must not reduce the capacity of the table. Once `st.entries` has reached 0xFFFF entries it cannot grow, because index + 1 has to fit in 16 bits. In that case I accept a free list shorter than 64 and take its front, which is the index that has rested longest. `NewHandle` then returns 0 only when the table is at its limit and the free list is empty, which is the same condition as today. The limit is needed by name in this decision, so it becomes `kMaxEntries`, and the explanation of the last usable index 0xFFFE moves to it.

Releasing happens in two places, `FreeHandle` and the loop in `FreeAll`, and both repeat the same four steps. The order of the free list now carries meaning, so I want a single function, `ReleaseEntry`, that advances the generation, clears the entry and appends the index. `FreeHandle` still checks the handle first, so a second free finds no entry. `FreeAll` still skips entries that are already free, because appending one twice would hand its index to two objects.

`FreeAll` keeps the entries and the free list, so the rest carries over into the next session. Indices freed before the shutdown stay ahead of those the loop appends, which is the right order. Today a new session starts with the last index the loop pushed, whereas afterwards it either grows the table or takes a rested index. Renewing a playback handle is a separate matter: it keeps its entry and only changes the generation, and I leave that alone.

Callers see different numbers but the same contract. They pass a type and a pointer to `NewHandle`, store the result and later give it to `FreeHandle` or to a lookup, and none of those signatures change. A test that expects an exact handle value after a free would notice the new sequence, and I should check that none does. The table can also hold up to 63 free entries more than it otherwise would before reuse starts, which is harmless.

A test should load and free one small sample repeatedly and check that the low half of the handle does not repeat within 64 consecutive loads. It should also check that the first handle stays invalid beyond 65536 loads, which is where it becomes valid again today. A second test should call `BASS_Free` and `BASS_Init` between loads and check that the rest survives. The full table deserves a case of its own: with every index in use, freeing one object must make exactly one more allocation succeed.

@@ -1,5 +1,5 @@
-// The stand-in's one state object, the generation-tagged handle table, and what every channel shares:
-// its reset to defaults and its format.
+// The stand-in's one state object, the generation-tagged handle table, which rests freed indices
+// before their reuse, and what every channel shares: its reset to defaults and its format.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,14 @@
 
 namespace plat::bass {
 namespace {
+
+// Index + 1 must fit in 16 bits, so the last usable index is 0xFFFE.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// While the table can grow, an index is reused only when at least this many are free. By then
+// kMinFree - 1 others have been freed after it, so a program that loads and frees one object over
+// and over goes round 64 indices and does not use up the generations of a single one.
+constexpr size_t kMinFree = 64;
 
 // Generations run from 1 to 0xFFFF and wrap back to 1, never to 0, so the high half of a handle is
 // always nonzero.
@@ -28,6 +36,34 @@
   return e.gen == (handle >> 16) && e.type != EntryType::kFree ? &e : nullptr;
 }
 
+// Picks the index for a new object; false when every index is in use. The free list is in the order
+// of freeing, newest last, so the element kMinFree from its end has kMinFree - 1 newer ones behind
+// it. Taking that one, not the first, moves only those, however long the list is.
+bool TakeIndex(State& st, size_t* index) {
+  std::vector<size_t>& list = st.freeEntries;
+  bool full = st.entries.size() >= kMaxEntries;
+  if (list.size() >= kMinFree || (full && !list.empty())) {
+    // A list shorter than kMinFree gets here only when the table cannot grow: the oldest goes first.
+    size_t at = list.size() > kMinFree ? list.size() - kMinFree : 0;
+    *index = list[at];
+    list.erase(list.begin() + at);
+    return true;
+  }
+  if (full) return false;
+  *index = st.entries.size();
+  st.entries.emplace_back();
+  return true;
+}
+
+// For an entry in use only. The index goes to the end of the free list, which TakeIndex relies on.
+void ReleaseEntry(State& st, size_t index) {
+  Entry& e = st.entries[index];
+  NextGeneration(e);
+  e.type = EntryType::kFree;
+  e.object = nullptr;
+  st.freeEntries.push_back(index);
+}
+
 }  // namespace
 
 void KissDeleter::operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
@@ -38,20 +74,12 @@
   return *state;
 }
 
-// Returns 0 when the table is full. A reused entry keeps the generation its release moved it to,
+// Returns 0 when every index is in use. A reused entry keeps the generation its release moved it to,
 // so older handles to the same index do not match. The table does not own the object.
 DWORD NewHandle(EntryType type, void* object) {
   State& st = S();
   size_t index;
-  if (!st.freeEntries.empty()) {
-    index = st.freeEntries.back();
-    st.freeEntries.pop_back();
-  } else {
-    // Index + 1 must fit in 16 bits, so the last usable index is 0xFFFE.
-    if (st.entries.size() >= 0xFFFF) return 0;
-    index = st.entries.size();
-    st.entries.emplace_back();
-  }
+  if (!TakeIndex(st, &index)) return 0;
   Entry& e = st.entries[index];
   e.type = type;
   e.object = object;
@@ -70,12 +98,9 @@
 void FreeHandle(DWORD handle) {
   Entry* e = EntryOf(handle);
   if (!e) return;
-  // With the generation moved on, a second free of the same handle finds no entry and cannot put
-  // the index on the free list twice.
-  NextGeneration(*e);
-  e->type = EntryType::kFree;
-  e->object = nullptr;
-  S().freeEntries.push_back((handle & 0xFFFF) - 1);
+  // The release moves the generation on, so a second free of the same handle finds no entry and
+  // cannot put the index on the free list twice.
+  ReleaseEntry(S(), (handle & 0xFFFF) - 1);
 }
 
 // The type check is what makes the callers' casts from void* valid: an entry's object must be
@@ -146,13 +171,8 @@
   st.streams.clear();
   // Entries stay, a generation on, so no handle from before stays valid in a later session.
   for (size_t i = 0; i < st.entries.size(); ++i) {
-    Entry& e = st.entries[i];
-    // Free entries are already on the free list; pushing one again would hand its index out twice.
-    if (e.type == EntryType::kFree) continue;
-    NextGeneration(e);
-    e.type = EntryType::kFree;
-    e.object = nullptr;
-    st.freeEntries.push_back(i);
+    // Free entries are already on the free list; releasing one again would hand its index out twice.
+    if (st.entries[i].type != EntryType::kFree) ReleaseEntry(st, i);
   }
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
   std::vector<unsigned char>().swap(st.creating);
